A click on a beat button only moves its level forward: accent, normal, soft, silent, then accent again. Going back one level therefore takes three clicks, so overshooting or raising a normal beat to accent is tedious. Holding shift while clicking should step the level the other way round the same cycle, and the tooltip should mention it. Plain clicks must behave as they do now.

Today clicked() makes one call, setLevel (nextLevel (level)), and never looks at the keyboard. The cycle runs from accent to normal, soft, silent and back to accent, so there is one direction only. A beat at normal that should become an accent has to pass through soft and silent first, which makes three clicks for a neighbouring level. Clicking once too often costs the same three clicks to undo. If the metronome is running, those intermediate levels are probably audible too.

I want shift to reverse the direction. Opening a menu of the four levels is the obvious alternative, but a menu shown asynchronously would choose the level after clicked() has returned. The page that owns the buttons probably reads getLevel() as part of handling the click, so it would then see the old value. Stepping backwards keeps the change of level inside clicked(), exactly where it happens now. The juce::Button overload that receives the modifiers would have to be declared in the class, whereas juce::ModifierKeys::currentModifiers gives me the shift state without touching the class declaration.

The reverse step is a small file-local function, previousLevel, written as a switch. I could instead call nextLevel three times, since the cycle has four levels, but that hides the intent and would go wrong silently if a fifth level were introduced. In the switch, normal goes to accent, soft to normal and silent to soft. Accent wraps round to silent, and so does any value the switch does not name, so an unexpected value still ends on a valid level.

With the level at normal, a click gives soft whether or not shift is held at present. Afterwards a plain click still gives soft, while a shift-click gives accent at once. With the level at accent, a shift-click gives normal today and will give silent. The only click whose result changes is therefore one made with shift down; other modifier keys keep stepping forward. A test should pin down both directions from each of the four levels, and also that a plain click followed by a shift-click returns to the starting level.

A hidden gesture is of little use, so the tooltip has to name it. I keep the existing phrase as its own TRANS key and append a second one, because rewording the first would lose any translation it already has. The new phrase appears in English until it is translated. For beat 3 without translations, the tooltip becomes "Beat 3: click for accent, normal, soft or silent; shift-click to step back". The comment at the top of the file says that each click steps forward, which would no longer be true, so it needs to describe both directions.

@@ -1,8 +1,8 @@
 /*
- * Paints a button for one beat of the bar, showing its level as a bar and its number on top. Each
- * click steps the level from accent to normal, soft, silent and back to accent. setLevel and
- * setLit repaint only when their value changes. A lit button draws a thicker white frame and a
- * brighter bar.
+ * Paints a button for one beat of the bar, showing its level as a bar and its number on top. A
+ * plain click steps the level from accent to normal, soft, silent and back to accent; a click with
+ * shift held steps it the other way round. setLevel and setLit repaint only when their value
+ * changes. A lit button draws a thicker white frame and a brighter bar.
  */
 #include "BeatLevelButton.h"
 
@@ -10,7 +10,8 @@
     : juce::Button ("beat " + juce::String (number)),
       beatNumber (number)
 {
-    setTooltip (TRANS ("Beat") + " " + juce::String (number) + ": " + TRANS ("click for accent, normal, soft or silent"));
+    setTooltip (TRANS ("Beat") + " " + juce::String (number) + ": " + TRANS ("click for accent, normal, soft or silent")
+                + "; " + TRANS ("shift-click to step back"));
 }
 
 void BeatLevelButton::setLevel (BeatLevel newLevel)
@@ -59,9 +60,26 @@
     return 0.0f;
 }
 
+// The level a shift-click moves to: the reverse of BeatLevelButton::nextLevel.
+static BeatLevel previousLevel (BeatLevel current) noexcept
+{
+    switch (current)
+    {
+        case BeatLevel::silent:  return BeatLevel::soft;
+        case BeatLevel::soft:    return BeatLevel::normal;
+        case BeatLevel::normal:  return BeatLevel::accent;
+        case BeatLevel::accent:  break;
+    }
+
+    // Accent, and any value the switch does not name, wraps round to silent.
+    return BeatLevel::silent;
+}
+
 void BeatLevelButton::clicked()
 {
-    setLevel (nextLevel (level));
+    // Only shift reverses the direction; a click with any other modifier steps forward.
+    const auto stepBack = juce::ModifierKeys::currentModifiers.isShiftDown();
+    setLevel (stepBack ? previousLevel (level) : nextLevel (level));
 }
 
 void BeatLevelButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
